Once someone picks another background for a display, the background controls offer no way back to the default color and opacity except dialing the values in by hand. Let users restore the default background from the color well, while a plain click still opens the color dialog.

The color well has one way in: its clicked handler opens a QColorDialog, and colorSelected passes the result to chooseColor. The dialog starts from shownColor_, which refresh takes from the selected display's background. As soon as another color is stored, the dialog starts from that color, and the default is no longer offered. Getting it back means knowing its hue, saturation, brightness and alpha.

I put the reset in a context menu on the well, so the left click keeps its single meaning and the row gets no wider. Adding the action directly to the QToolButton would be shorter, but Qt treats a tool button with extra actions as one that has a menu, which brings an indicator and a press-and-hold popup. A separate QMenu shown from customContextMenuRequested through zarvo_displayMenu avoids that, and the keyboard's context-menu key reaches it too when the well has focus. The color comes from ThemesPageModel::defaultDisplay(), because that is what the page gives a new display, so no second copy of the values can drift. It goes through chooseColor, so the model stores it exactly as it stores a dialog choice.

The default is held as ColorComponents, while chooseColor takes a QColor. refresh already does that conversion inline, so I move it into a file-local toColor that both places use. For the same components, refresh still produces the same shownColor_.

Suppose the display holds an opaque green, hue 0.33 and alpha 1. Today a right click on the well offers no reset, and a left click opens the dialog on that green. With the menu, its entry sends the default, probably hue 0, saturation 0.5, brightness 1 and alpha 0.75, and the well follows when the model signals the change. The entry stays enabled even if the default is already set; choosing it then is like confirming the dialog unchanged. A test should choose red, trigger the menu's action, and compare the background with defaultDisplay()'s within a small tolerance, since QColor rounds the components.

@@ -15,11 +15,20 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 
 #include <algorithm>
 
 namespace lumivex {
+
+namespace {
+
+QColor toColor(const ColorComponents& c) {
+    return QColor::fromHsvF(float(c.hue()), float(c.saturation()), float(c.brightness()), float(c.alpha()));
+}
+
+}  // namespace
 
 ThemeBackgroundControls::ThemeBackgroundControls(ThemesPageModel* model, QWidget* parent)
     : QWidget(parent), model_(model) {
@@ -68,6 +77,15 @@
         connect(dialog_, &QColorDialog::colorSelected, this, &ThemeBackgroundControls::chooseColor);
         dialog_->open();
     });
+    // The way back to the colour the page gives a new display. It is a context menu of its own, so
+    // that a plain click still opens the dialog; an action added to the tool button itself would
+    // give the button a menu indicator.
+    auto* wellMenu = new QMenu(this);
+    connect(wellMenu->addAction(tr("Use Default Background")), &QAction::triggered, this,
+            [this] { chooseColor(toColor(ThemesPageModel::defaultDisplay()->background())); });
+    colorWell_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(colorWell_, &QWidget::customContextMenuRequested, this,
+            [this, wellMenu] { zarvo_displayMenu(colorWell_, wellMenu); });
     row->addWidget(colorLabel);
     row->addWidget(colorWell_);
 
@@ -99,8 +117,7 @@
     // leaves the picker with nothing chosen.
     usage_->setCurrentIndex(usage_->findData(int(display->usage())));
     effect_->setCurrentIndex(effect_->findData(int(display->effect())));
-    const ColorComponents& c = display->background();
-    shownColor_ = QColor::fromHsvF(float(c.hue()), float(c.saturation()), float(c.brightness()), float(c.alpha()));
+    shownColor_ = toColor(display->background());
     colorWell_->setProperty("color", shownColor_);
     zarvo_setColorWellColor(colorWell_, shownColor_);
 }
